When the FIFO accepts only part of what `PipeOStream` has buffered, the room freed by that write stays unusable until every remaining byte has gone out. A full stream therefore keeps refusing new bytes although part of its 4096-byte buffer is free. After a partial write, the freed room should be available to writers at once, with the byte order unchanged, so that they do not wait longer than needed.

`write_pending` advances `begin_` by `put.bytes` and rewinds both cursors only when `begin_ == end_`. `writeBegin` offers only the space behind `end_`, so after a partial write the space in front of `begin_` is free but out of reach. The existing comment admits this. `isReady` in the class declaration tests `end_ < buffer_.size()`, so a buffer that was full also stays not ready until the last byte is written. A write of up to 4096 bytes is meant to be all or nothing, so a partial write should be rare. However, POSIX guarantees atomic pipe writes only up to 512 bytes, and this function already handles a smaller count.

Suppose 4096 bytes are committed and the FIFO takes 1000. Today `begin_` becomes 1000 and `end_` stays 4096, so `writeBegin` returns an area of size 0 until the other 3096 bytes are gone. If the unsent bytes move to the start, `begin_` is 0 and `end_` is 3096, and `writeBegin` offers 1000 bytes. With 3000 committed and 1000 taken, the offer today is 1096 bytes; it becomes 2096.

I could move the bytes in `writeBegin` instead, only when somebody asks for room. That would not be enough, because `isReady` looks at `end_` and not at `begin_`: a full stream would still count as not ready, and a caller that waits for readiness would not reach `writeBegin` until the last byte is written. Moving them in `write_pending` corrects `end_` before anyone checks it. A ring buffer would avoid the copy, but the free room could then be split in two, while `writeBegin` must return one contiguous area. It would also need two writes for one wrapped message, which works against the goal that messages of different writers do not interleave. Moving at most 4095 bytes after a rare partial write is cheap. Source and destination can overlap, so I use `std::memmove`, which needs `<cstring>`.

The full write needs no separate branch: `unsent` is 0, nothing is copied, and both cursors become 0 as they do today. If a write reports 0 bytes without an error, `begin_` is still 0, so the copy is skipped and `end_` keeps its value. The EAGAIN and error paths return earlier and leave the cursors alone. One consequence deserves a comment in `writeBegin`: an area obtained before a flush no longer matches `end_` after a partial write. A full write already has that effect today because it rewinds `end_`, so callers probably commit before they flush, but that should be checked.

A caller can notice that a full stream becomes ready after a partial write, so a wait for room can end sooner. A test should use a descriptor that accepts only part of a write. It should check the size of the area offered afterwards, commit more bytes into it, and verify that the reader receives the old remainder followed by the new bytes, in order. It should also check that a complete write still leaves 4096 bytes of room.

@@ -2,11 +2,13 @@
  * Each stream owns one 4096-byte buffer. The input reads the FIFO in handle_signalled only while
  * that buffer is empty, and it keeps an end of file or errno for readBegin to report once the
  * buffered bytes are used up. The output holds committed bytes and writes them from flush or
- * handle_signalled.
+ * handle_signalled. After a partial write it moves the unsent bytes to the start of its buffer, so
+ * the freed room can be filled again at once.
  */
 #include "io/pipe_stream.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "error/assert.h"
 #include "io/error.h"
@@ -82,7 +84,11 @@
     return !isReady();
 }
 
-Area<uint8_t> PipeOStream::writeBegin() { return {buffer_.data() + end_, buffer_.size() - end_}; }
+Area<uint8_t> PipeOStream::writeBegin() {
+    // write_pending keeps the unsent bytes at the start of the buffer, so all free room lies behind
+    // end_. The area must be committed before the next flush or wait, because a write can move end_.
+    return {buffer_.data() + end_, buffer_.size() - end_};
+}
 
 void PipeOStream::writeCommit(size_t n) {
     if (end_ + n > buffer_.size()) {
@@ -109,11 +115,15 @@
     }
     error::require(put.bytes <= end_ - begin_, "PipeOStream excessive write");
     begin_ += put.bytes;
-    // Only a fully written buffer is rewound. Room freed by a partial write is not reused before
-    // then, so writeBegin can offer less than 4096 bytes.
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
+    // The bytes that the FIFO did not take move to the start of the buffer. This lowers end_ by
+    // what was written, so isReady and writeBegin see the freed room right after a partial write.
+    // The ranges can overlap, hence memmove.
+    const size_t unsent = end_ - begin_;
+    if (begin_ > 0 && unsent > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unsent);
     }
+    begin_ = 0;
+    end_ = unsent;
 }
 
 void PipeOStream::close() {
